`exiftime -tc` reports no date for a picture whose original date and time is stored with the main image tags instead of the Exif photo tags, as TIFF/EP raw files can do. It should print that date when the photo tags have no usable one, so that such files can be sorted by capture time too.

At present `captureDate` looks up one key, `Exif.Photo.DateTimeOriginal`. If that key is missing, the function returns `std::nullopt`, and if it is present, the result is whatever `isoDateTime` makes of its text. TIFF/EP defines the same tag for the main image directory, which Exiv2 names `Exif.Image.DateTimeOriginal`. A file that carries the date only there does record its capture date, yet the tool treats it as having none.

I want an ordered list of keys inside `captureDate`, tried until one gives a valid date. The photo key stays first, so any file that yields a date today yields the same one afterwards. `Exif.Photo.DateTimeDigitized` and `Exif.Image.DateTime` are tempting as further fallbacks, but I leave them out. For a scanned print the first is the time of the scan, and the second is usually the time the file was last changed, so printing either as the creation date would mislead. A separate command line option is also unnecessary, because the question the user asks is the same one.

The fallback must also apply when the photo key exists but holds a blank or malformed value, so the loop moves on whenever `isoDateTime` returns nothing, not just when `findKey` reaches the end. If neither key gives a date, the function still returns `std::nullopt`, so the existing failure with status 1 should apply as before. The opening comment should say where the date comes from.

Take a file with no photo key and `Exif.Image.DateTimeOriginal` set to `2021:06:05 14:30:00`. The present lines return nothing for it, while the new ones lead to `Image Created: 2021-06-05 14:30:00`. If the photo key holds `2020:01:02 03:04:05` as well, both versions give `2020-01-02 03:04:05`. Tests should pin down these two cases, a blank photo date beside a valid image date, and a file with only a digitized date, which must still fail.

@@ -5,6 +5,9 @@
 // prints "Image Created: YYYY-MM-DD HH:MM:SS" and a line end. When the file cannot be read or
 // records no such date it prints nothing on standard output, says why on standard error and
 // exits with status 1; a wrong command line exits with status 2.
+//
+// The date comes from the Exif photo tags or, when they hold no usable one, from the main image
+// tags, where raw files that follow TIFF/EP can keep it.
 
 #include <exiv2/exiv2.hpp>
 
@@ -47,10 +50,19 @@
     auto image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    if (found == exif.end())
-        return std::nullopt;
-    return isoDateTime(found->toString());
+    // In order of preference; the digitized and modified dates are not capture dates.
+    constexpr const char* keys[] = {
+        "Exif.Photo.DateTimeOriginal",
+        "Exif.Image.DateTimeOriginal",
+    };
+    for (const char* key : keys) {
+        const auto found = exif.findKey(Exiv2::ExifKey(key));
+        if (found == exif.end())
+            continue;
+        if (auto date = isoDateTime(found->toString()))
+            return date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
